The empty-state sign tests stop at the moment a picture first appears. They do not cover what a learner sees afterwards: going to a screen without a sign and back, or having the dictionary replaced or closed while a picture is showing. They also always set the dictionary that holds the sign after the empty state exists, never before. Please cover these cases, so that a sign that vanishes or falls back to its symbol is caught. Waiting for a picture file should be available to any test in the fixture, with its five-second bound kept. Existing checks must stay.

The present test follows one direction of travel. An empty state for `SavedSignsKind::recent` gets its picture, the file is awaited, a screenshot is saved, and then the kind changes to `listGone`, where `picture()` is null and the icon is "questionmark.circle". The test ends there. The other test ends on "list.bullet" with `hasPicture()` false. Neither of them asks what happens to a picture once it has been shown.

That matters because `EmptyStateSign` is documented as loading its illustration at most once, and `SavedSignsEmptyState` holds its pictures together with the screen each belongs to. Both facts describe behaviour after the first success. A regression that dropped the illustration whenever the dictionary changed, or that failed to bring it back after a change of kind, would probably pass the tests as they stand.

The first addition continues the existing test. After the `listGone` checks, the kind goes back to `recent`, `settle()` runs whatever was posted, and the picture must be there again with an empty icon. By value: at `listGone` the icon is "questionmark.circle" and `picture()` is null, which is the last thing checked today. With the continuation, the icon must then be "" and the illustration's content must be `Content::picture`. I call `settle()` on the way back because I don't want the test to depend on whether the widget is kept or made again; the learner sees the same result either way.

Checking the content a second time means waiting for the file a second time, since a fresh illustration might still be loading. The wait is currently written out inside the test: a check of `content()`, a `QEventLoop`, a connection to `loaded`, and a five-second `QTimer::singleShot`. Repeating that block would be a poor choice, because its two precautions are easy to lose in a copy. So I move it into the fixture as `contentOnceLoaded`, which takes the illustration and returns what it shows at the end.

Both precautions go with it. If the picture is already there, the helper returns at once, because `loaded` may have been sent before anyone connected and the loop would then run for the full five seconds. If the picture never arrives, the timer ends the loop and the helper returns some other content, so the caller's `EXPECT_EQ` against `Content::picture` fails and the test does not hang. I return the content and leave the assertion to the test, so that a failure is reported at the line of the test that cares. The helper can be static, as it needs nothing but the illustration passed to it.

The second addition is a test of its own, for the dictionary changing under a picture that is already showing. It uses `emptyList`, because the main fixture's dictionary is known to lack that screen's sign, 1359, while the sample dictionary holds it. Had I used `recent`, I would first have to check whether the fixture's dictionary holds that sign too. The test sets the sample dictionary before the empty state is made, which also covers the order that the present tests leave out: the first lookup already finds the sign, and no later change of dictionary is needed to start one.

From there the dictionary changes twice: first to `testing::sharedDictionary()`, which lacks 1359, and then to null. After each change and a `settle()`, `illustration()` must be the same pointer as before and the icon must still be "". The contrast with the existing case is the point. With the fixture's dictionary from the start, the icon is "list.bullet" and `hasPicture()` is false; with the same dictionary arriving after the picture, the icon stays "". Comparing the pointer is stricter than asking `hasPicture()` again, since it also rules out an illustration that was quietly rebuilt, which "at most once" forbids.

I considered checking the accessible name and the loaded content for `emptyList` as well. The name's exact wording for that sign would have to be checked first, and the file loading is already exercised through `recent`, so the new test stays with the illustration and the icon. The `ASSERT_TRUE` checks on `picture()` and `hasPicture()` come before anything is dereferenced, so a broken lookup gives a plain failure and not a crash.

None of this touches the widgets; the checks only pin what their declarations already promise. The opening comment describes what the tests cover, so it needs to mention that a shown picture outlasts a change of dictionary and returns with its screen. The checks on the accessible name, the box height of 120, the screenshot and the two symbols all keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Tests that an empty screen's symbol gives way to a picture of a sign once a dictionary holding
- * that sign is set, and stays when the dictionary lacks it. The empty state is given a source that
+ * that sign is set, and stays when the dictionary lacks it; and that a picture once shown outlasts
+ * a change of dictionary and returns with its screen. The empty state is given a source that
  * points at the fixture's dictionary handle, main-thread queue and worker, so changing the
  * dictionary in the handle is enough to start another lookup. Answers wait in that queue until
  * settle() runs them.
@@ -34,6 +35,20 @@
                 media::IllustrationStore(std::filesystem::path(KORVALA_BUILD_SHARE_DIR) / "signs"),
                 &mainThread, &worker};
     }
+    // What `illustration` shows once its picture file, read off the main thread, has arrived.
+    static SignIllustration::Content contentOnceLoaded(SignIllustration* illustration) {
+        // The picture may be loaded by now, and waiting for a signal that has already been sent
+        // would last the full five seconds.
+        if (illustration->content() != SignIllustration::Content::picture) {
+            QEventLoop wait;
+            QObject::connect(illustration, &SignIllustration::loaded, &wait, &QEventLoop::quit);
+            // Bounds the wait: a picture that never loads ends in a failed check in the test, not
+            // in a test that hangs.
+            QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        return illustration->content();
+    }
 };
 
 TEST_F(EmptyStateSignTest, TheScreensSignReplacesItsSymbolOnceLoaded) {
@@ -51,18 +66,8 @@
     EXPECT_EQ(state.view()->icon(), "");
     EXPECT_EQ(state.picture()->illustration()->accessibleName(), "The NZSL sign for recent");
     EXPECT_EQ(state.picture()->illustration()->boxHeight(), 120.0);
-    auto* illustration = state.picture()->illustration();
-    // The picture may be loaded by now, and waiting for a signal that has already been sent would
-    // last the full five seconds.
-    if (illustration->content() != SignIllustration::Content::picture) {
-        QEventLoop wait;  // the picture file is read off the main thread
-        QObject::connect(illustration, &SignIllustration::loaded, &wait, &QEventLoop::quit);
-        // Bounds the wait: a picture that never loads ends in a failed check below, not in a test
-        // that hangs.
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    EXPECT_EQ(illustration->content(), SignIllustration::Content::picture);
+    EXPECT_EQ(contentOnceLoaded(state.picture()->illustration()),
+              SignIllustration::Content::picture);
     state.resize(420, 480);
     state.show();
     QApplication::processEvents();
@@ -71,6 +76,14 @@
     state.setKind(SavedSignsKind::listGone);  // its own symbol, no sign
     EXPECT_EQ(state.picture(), nullptr);
     EXPECT_EQ(state.view()->icon(), "questionmark.circle");
+
+    state.setKind(SavedSignsKind::recent);  // back to the screen with a sign
+    settle();
+    ASSERT_TRUE(state.picture());
+    ASSERT_TRUE(state.picture()->hasPicture());
+    EXPECT_EQ(state.view()->icon(), "");
+    EXPECT_EQ(contentOnceLoaded(state.picture()->illustration()),
+              SignIllustration::Content::picture);
 }
 
 TEST_F(EmptyStateSignTest, ADictionaryWithoutTheSignKeepsTheSymbol) {
@@ -81,5 +94,24 @@
     EXPECT_EQ(state.view()->icon(), "list.bullet");
 }
 
+TEST_F(EmptyStateSignTest, APictureOnceShownOutlastsItsDictionary) {
+    dictionary.set(sampleDictionary(folder.path()));  // open before the empty state is made
+    SavedSignsEmptyState state(SavedSignsKind::emptyList);
+    state.usePictures(source());
+    settle();
+    ASSERT_TRUE(state.picture());
+    ASSERT_TRUE(state.picture()->hasPicture());
+    auto* illustration = state.picture()->illustration();
+
+    dictionary.set(testing::sharedDictionary());  // lacks 1359
+    settle();
+    EXPECT_EQ(state.picture()->illustration(), illustration);
+    EXPECT_EQ(state.view()->icon(), "");
+    dictionary.set(nullptr);
+    settle();
+    EXPECT_EQ(state.picture()->illustration(), illustration);
+    EXPECT_EQ(state.view()->icon(), "");
+}
+
 }  // namespace
 }  // namespace korvala::ui
